EffectLibrary::resolve() does too much in one loop body. For each --set text it splits the setting, validates the value, looks up an index, matches a name against full and cut parameter names, and composes five usage errors that each spell out the same "--set ...: " opening. Parameter names are also trimmed again on every lookup and once more for the error listing. Please restructure this so that each step can be read by itself and the shared parts exist in one place. Accepted settings, their order, the exit code and every message text must stay exactly as they are.

The loop body in resolve() handles one --set text from start to finish. It splits at the last '=', trims both halves, converts the value with strtof, decides whether the key is an index or a name, and in the name case builds two candidate lists and chooses between them. Each part is reasonable, but they sit at different levels of detail in one function. A reader who wants to know what a setting resolves to must first get through errno handling and the rules for cut names.

The most visible duplication is in the errors. There are five throws of Failure with kExitUsage, and each starts its message with "--set " + setting + ": " before giving its own reason. The exit code and the opening are the same decision made five times. If someone changes how a setting is quoted, all five have to be found, and nothing in the code says that they belong together.

The second repetition is the trimming of names. The constructor stores probe->parameterName(i) as it comes, and resolve() then calls trimmed() on each name in the matching loop, for every named setting. When no name matches, it calls trimmed() again on each name to build the list in the error. No line in resolve() uses an untrimmed name, so the raw form in names_ only creates work and a rule that each new use has to remember.

I start with the errors. A small function, badSetting, takes the setting and a reason and returns a Failure with kExitUsage and the common opening. I return the Failure instead of throwing inside the function, so each call site still says throw. That keeps the control flow visible and avoids compiler warnings about functions that seem to end without returning a value. Its place is after loadFailure, which composes the text for the other kind of failure.

The value check becomes hostValue, which returns a float or throws. It takes the trimmed text after the '=' and the whole setting for the message. The details that matter move along unchanged: errno is set to 0 before strtof, the end pointer refuses trailing characters, and the range test stays a negated comparison so that NaN is refused. The end pointer refers into the string's buffer, so it has to be read while that string is alive. That holds here, because the parameter outlives every use of end inside the function.

The name lookup becomes indexOfName, which takes the list of names, the key and the setting. It keeps the two lists, exact and cut, because the preference for a full match depends on seeing all the names before deciding. Returning early on the first full match would be shorter, but then two parameters with the same full name would no longer be reported as ambiguous. The first one would be taken silently, which is a change in behaviour that I do not want here.

I make these free functions rather than private members. A member would need a declaration in the header, and neither step needs the library or the mutex: one works on a string, the other on a list of strings. Passing the names in also makes the dependency explicit. A small class for a parsed setting would be another option, but it would only hold values for the length of one loop iteration, so it would add more structure than it removes.

The index branch stays inside resolve(). It is one conversion and one bounds check, and the surrounding if already shows what it is for, so only its throw changes to use badSetting. A key longer than nine digits still becomes count, and the test index >= count still refuses it. The reason text still gives the number of parameters and the range from 0 to count - 1.

Trimming moves into the constructor, where the names are read. The position in names_ is still the parameter index, since a name is pushed for every i, including one that trims to an empty string. Skipping blank names would shift every later index, so I keep them. I do not fold the case at the same point, because the error listing shows the names as the plug-in spells them, and indexOfName can fold the case of both sides when it compares. The comment at the top of the file and the one above the loop should say that the stored names are trimmed.

As a first example, take the setting "High gain=0.5" and a plug-in whose second parameter reports "High gai " with a trailing blank, while no other name resembles it. Today the loop trims that to "High gai", folds it to "high gai", finds that it differs from "high gain", and puts index 1 into cut because its eight characters equal the start of the key. With the new arrangement names_ already holds "High gai", indexOfName makes the same comparison, and the result is again index 1 with the value 0.5.

As a second example, take "12=0.3" with a plug-in that has three parameters. The value passes, the key is all digits, and 12 is not below 3. Both forms throw kExitUsage with the text "--set 12=0.3: no parameter 12; the plug-in has 3 (0 to 2)". For "12=0.5x" the value is refused first, because strtof stops at the 'x', and the message says that the value must be a host value from 0 to 1. That order matters when both halves are wrong, so hostValue has to be called before the key is examined, as the check is now.

Callers should notice nothing. The main program passes its option strings to resolve() and hands the result to parameters() for the table, and the signature and the returned pairs stay the same. Settings are still processed one after another, so the first bad one decides the error. The comment after the lookup, which says that order and repeats are kept, remains true.

One cost is that the setting string travels into both functions only to be quoted in an error. I considered letting them throw just the reason and adding the opening in a catch inside resolve(), but that would rebuild an exception to save one parameter and would hide where the final message comes from. Passing the setting is plainer.

Tests should pin down the full message texts for the five refusals, since a lost colon or blank is the likeliest slip in this kind of work. They should also cover a name with blanks around it, a key longer than a cut name, two parameters cut to the same eight characters, and a full match beside a cut one. For values, "nan", an empty text, "0" and "1" are the useful cases: the first two are refused and the last two are accepted. A setting that is wrong in both halves fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Loads a plug-in library once, checks it through a probe instance, and then serves instances,
- * parameter lookups and parameter listings from it. The constructor keeps the parameter names it
- * read from the probe, so text settings can be turned into index and value pairs without another
+ * parameter lookups and parameter listings from it. The constructor keeps trimmed copies of the
+ * probe's parameter names, so text settings can be turned into index and value pairs without another
  * instance. Opening and closing instances share one mutex, and each instance handed out refers
  * back to the EffectLibrary for it. The EffectLibrary must therefore outlive its instances.
  */
@@ -51,6 +51,12 @@
     if (!detail.empty())
         message += "\n  " + detail;
     return message;
+}
+
+// Every refusal of a --set quotes the whole setting as the user gave it, then the reason.
+Failure badSetting(const std::string& setting, const std::string& reason)
+{
+    return Failure(kExitUsage, "--set " + setting + ": " + reason);
 }
 
 std::shared_ptr<vsthost::Plugin> openInstance(const std::shared_ptr<vsthost::Library>& library)
@@ -62,6 +68,52 @@
     // Runs with instanceMutex_ held, since instance() is the only caller.
     plugin->dispatch(effOpen);
     return plugin;
+}
+
+// valueText is the trimmed part of the setting after its '='.
+float hostValue(const std::string& setting, const std::string& valueText)
+{
+    // strtof reports a range error through errno but does not clear it on success, so an old
+    // value would look like a failure.
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(valueText.c_str(), &end);
+    // The end pointer refuses trailing text such as "0.5x". The range test is written as a
+    // negation so that NaN, which fails every comparison, is refused too.
+    if (valueText.empty() || *end != '\0' || errno == ERANGE || !(value >= 0.0f && value <= 1.0f))
+        throw badSetting(setting, "the value must be a host value from 0 to 1");
+    return value;
+}
+
+// Finds the one parameter that key names, in any case. The names are trimmed and in index order.
+VstInt32 indexOfName(const std::vector<std::string>& names, const std::string& key, const std::string& setting)
+{
+    // A host sees names cut at kVstMaxParamStrLen characters ("High gai"),
+    // so a name of that length or more also matches its longer forms.
+    const std::string wanted = lowerCase(key);
+    // With the key "High gain", a plug-in name "High gai" equals the first eight characters and
+    // goes into cut. If two parameters are both cut to "High gai", both match and the user has to
+    // give an index.
+    std::vector<VstInt32> exact, cut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowerCase(names[i]);
+        if (name == wanted)
+            exact.push_back(static_cast<VstInt32>(i));
+        else if (name.size() >= kVstMaxParamStrLen && wanted.compare(0, name.size(), name) == 0)
+            cut.push_back(static_cast<VstInt32>(i));
+    }
+    // Cut names count only when no name matches in full, so a full match is not made ambiguous by
+    // a shortened one.
+    const std::vector<VstInt32>& matches = exact.empty() ? cut : exact;
+    if (matches.empty()) {
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        throw badSetting(setting, "the plug-in has no parameter named \"" + key + "\"; it has: " + known);
+    }
+    if (matches.size() > 1)
+        throw badSetting(setting, "\"" + key + "\" names several parameters; use the index (see --list)");
+    return matches.front();
 }
 
 }  // namespace
@@ -92,9 +144,10 @@
     // Lumeno introduces itself to every host by its unique ID and vendor: a
     // renamed copy is still Lumeno; another effect that calls itself Lumeno is not.
     isLumeno_ = knownLumeno || (effect->uniqueID == lumeno::kUniqueId && probe->vendorString() == lumeno::kVendorName);
-    // A name's position in names_ is its parameter index, which resolve() relies on.
+    // A name's position in names_ is its parameter index, which resolve() relies on. A name that
+    // trims to nothing is therefore kept as well.
     for (VstInt32 i = 0; i < probe->numParams(); ++i)
-        names_.push_back(probe->parameterName(i));
+        names_.push_back(trimmed(probe->parameterName(i)));
 }
 
 // The caller gets a second shared_ptr around the same object, whose deleter owns the real one.
@@ -120,19 +173,10 @@
         // Splits at the last '=', so a name may contain one itself: "a=b=0.5" sets "a=b" to 0.5.
         const auto equals = setting.rfind('=');
         if (equals == std::string::npos)
-            throw Failure(kExitUsage, "--set " + setting + ": expected NAME=VALUE or INDEX=VALUE");
+            throw badSetting(setting, "expected NAME=VALUE or INDEX=VALUE");
         const std::string key = trimmed(setting.substr(0, equals));
-        const std::string valueText = trimmed(setting.substr(equals + 1));
-
-        // strtof reports a range error through errno but does not clear it on success, so an old
-        // value would look like a failure.
-        errno = 0;
-        char* end = nullptr;
-        const float value = std::strtof(valueText.c_str(), &end);
-        // The end pointer refuses trailing text such as "0.5x". The range test is written as a
-        // negation so that NaN, which fails every comparison, is refused too.
-        if (valueText.empty() || *end != '\0' || errno == ERANGE || !(value >= 0.0f && value <= 1.0f))
-            throw Failure(kExitUsage, "--set " + setting + ": the value must be a host value from 0 to 1");
+        // The value is checked before the key, so it is reported first when both are wrong.
+        const float value = hostValue(setting, trimmed(setting.substr(equals + 1)));
 
         VstInt32 index = -1;
         if (allDigits(key)) {
@@ -140,37 +184,10 @@
             // conversion and becomes count, which the next test rejects.
             index = key.size() <= 9 ? static_cast<VstInt32>(std::stol(key)) : count;
             if (index >= count)
-                throw Failure(kExitUsage, "--set " + setting + ": no parameter " + key + "; the plug-in has " +
-                                              std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")");
+                throw badSetting(setting, "no parameter " + key + "; the plug-in has " + std::to_string(count) +
+                                              " (0 to " + std::to_string(count - 1) + ")");
         } else {
-            // A host sees names cut at kVstMaxParamStrLen characters ("High gai"),
-            // so a name of that length or more also matches its longer forms.
-            const std::string wanted = lowerCase(key);
-            // With the key "High gain", a plug-in name "High gai" equals the first eight
-            // characters and goes into cut. If two parameters are both cut to "High gai", both
-            // match and the user has to give an index.
-            std::vector<VstInt32> exact, cut;
-            for (VstInt32 i = 0; i < count; ++i) {
-                const std::string name = lowerCase(trimmed(names_[static_cast<std::size_t>(i)]));
-                if (name == wanted)
-                    exact.push_back(i);
-                else if (name.size() >= kVstMaxParamStrLen && wanted.compare(0, name.size(), name) == 0)
-                    cut.push_back(i);
-            }
-            // Cut names count only when no name matches in full, so a full match is not made
-            // ambiguous by a shortened one.
-            const std::vector<VstInt32>& matches = exact.empty() ? cut : exact;
-            if (matches.empty()) {
-                std::string known;
-                for (const std::string& name : names_)
-                    known += (known.empty() ? "" : ", ") + trimmed(name);
-                throw Failure(kExitUsage, "--set " + setting + ": the plug-in has no parameter named \"" + key +
-                                              "\"; it has: " + known);
-            }
-            if (matches.size() > 1)
-                throw Failure(kExitUsage, "--set " + setting + ": \"" + key +
-                                              "\" names several parameters; use the index (see --list)");
-            index = matches.front();
+            index = indexOfName(names_, key, setting);
         }
         // Order and repeats are kept; parameters() applies the settings in this order, so a later
         // value for the same index is set last.
